The render benchmark prints a goal next to three of its in-process timings, but a missed goal has no consequence: the run still exits with 0 as long as the renders and commands succeed. A script can therefore notice a slow renderer only by parsing the report.

Add a `--check-goals` option under which a missed goal is named on stderr and gives exit status 3, while a failed render or command still gives 1. An argument the benchmark does not know should be refused with a usage line and status 2. Without arguments, the report and exit status stay as they are.

The benchmark already states what it considers fast enough. The envelope to PDF has a goal of under 10 ms, the envelope to PNG a goal of under 50 ms, and the listing to PDF a goal of under 100 ms. These numbers exist only as text inside the `printf` format strings, so no code compares them with `pdf`, `png` or `list`. The closing comment says so openly: the printed goals have no influence on the result, and `main` returns 0 or 1 from `ok` alone.

Take a run in which every render works but `pdf` comes out at 12.34. Today the report shows `12.34 ms  (goal < 10)` and the process exits with 0. A person reading the line sees the miss, but a build script sees success. With the option given, the same run prints the same report line, writes `goal missed: envelope to PDF took 12.34 ms, goal < 10 ms` to stderr, and exits with 3.

I make this an option and do not turn it on for everyone. Timings depend on the machine, and a developer who runs the benchmark on a busy laptop to compare figures should not get a failure for it. A plain run therefore keeps its meaning: the exit status tells whether the work succeeded, and the goals are information. Whoever wants a gate asks for one with `--check-goals`.

For the comparison, the goal has to become a number that is both printed and tested. I could leave the three `printf` calls alone and add three conditions below them, but then each limit would stand twice and the two copies could drift apart. A small lambda, `reportGoal`, takes the name, the measured time and the goal, prints the line and checks the value, so each limit is written once. The first-render line has no goal and keeps its own `printf`.

The report text must not move, because someone may compare saved reports. The existing labels are padded so that the number starts after 42 characters, and `%-42s` applied to the name plus its colon reproduces that. `%g` prints 10, 50 and 100 without a decimal point, as the literals do now. For a `png` of 31.5 both the present line and the new one read `envelope to 300 dpi PNG:`, the padding, `   31.50 ms  (goal < 50)`.

The bound is strict because the report says `<`. A time of exactly 10 ms for the envelope PDF therefore misses its goal. The check uses the unrounded value, so 9.998 meets the goal although the report rounds it to 10.00. I accept that small oddity, since comparing rounded figures would make the real limit differ from the stated one.

The exit statuses need some care. A failed render clears `ok`, and its time is meaningless: it may give up early and look very fast. So `ok` is tested first and keeps status 1, whatever the goals say. A missed goal gets its own status 3, because a script may want to treat a slow renderer as a warning and a broken one as an error. Status 2 goes to a bad command line, which is a common convention. Naming these values as constants keeps the `return` statements readable.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that would be a trap: a misspelt `--check-goal` would run the whole benchmark, check nothing and report success. I therefore refuse any unknown argument with a message and a usage line. That is a change for someone who passes stray arguments today, but such arguments have never had any effect. The arguments are read before `mkdtemp`, so a refused run leaves no temporary directory behind.

The misses are counted in `missedGoals` and do not stop the run. All three goals are reported even if the first is missed, and the rest of the benchmark still gets its chance to print. The stderr message is written only with the option, so a plain run has no new output on either stream. The message repeats the name, the time and the goal, because stdout may be buffered when it goes to a file and the two streams then do not line up. With several misses there is one message for each, and the status is still a single 3.

Fixing a test to real timings would make it unreliable, so what it should pin down is mostly the command line: an unknown argument exits with 2 and prints the usage, and a run without arguments on a working setup exits with 0 even if a goal is missed. The 3 can be checked by hand by temporarily passing a goal of 0 to `reportGoal`, since no measured time is below 0. The head comment should describe the option and the statuses, and the comment above the final `return` has to change, because its claim about the goals then holds only for a run without `--check-goals`.

@@ -1,5 +1,10 @@
 // markat_render_bench: the renderer in-process (after a first render has loaded the fonts),
 // and `markat render` beside gpcl6, each as a whole process, on the same envelope.
+//
+// Usage: markat_render_bench [--check-goals]
+//   --check-goals  a time that misses its printed goal is named on stderr and fails the run
+// Exit status: 0 success, 1 a render or command failed, 2 unknown argument, 3 a goal was
+// missed (only with --check-goals).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/render/PclFixtures.h"
 #include "model/render/RenderClient.h"
@@ -31,12 +37,46 @@
   return best;
 }
 
-int main() {
+// Distinct, so that a script can tell a slow renderer from a broken one.
+constexpr int ExitSuccess = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitBadUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
+// Sets checkGoals when the command line asks for it. Returns false, with the usage on stderr,
+// at the first unknown argument: a misspelt option must not pass for a successful check.
+bool readArguments(int argc, char** argv, bool& checkGoals) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check-goals") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+      return false;
+    }
+    checkGoals = true;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  // Ahead of the temporary directory, so that a refused run leaves nothing behind.
+  if (!readArguments(argc, argv, checkGoals)) return ExitBadUsage;
+
   char pattern[] = "/tmp/markat-render-bench-XXXXXX";
   std::string dir = ::mkdtemp(pattern);
   const std::string envelope = test::pcl::envelope({});
   const std::string listing = test::pcl::listing(test::pcl::numberedRecords(250));
   bool ok = true;
+  int missedGoals = 0;
+  // Prints the report line of a time that has a goal, and counts the goal as missed unless the
+  // unrounded time is below it. The run goes on either way, so every goal gets its line.
+  auto reportGoal = [&](const std::string& name, double ms, double goalMs) {
+    std::printf("%-42s%8.2f ms  (goal < %g)\n", (name + ":").c_str(), ms, goalMs);
+    if (ms < goalMs) return;
+    ++missedGoals;
+    if (checkGoals)
+      std::fprintf(stderr, "goal missed: %s took %.2f ms, goal < %g ms\n", name.c_str(), ms, goalMs);
+  };
   // A failed render is reported and clears ok for good, but the remaining measurements still run.
   auto render = [&](const std::string& job, render::OutputFormat format, const std::string& file) {
     render::RenderReport r = render::renderToFile(job, format, dir + "/" + file);
@@ -52,9 +92,9 @@
   double png = bestMs(10, [&] { render(envelope, render::OutputFormat::Png, "env.png"); });
   double list = bestMs(10, [&] { render(listing, render::OutputFormat::Pdf, "list.pdf"); });
   std::printf("first render (module, fontconfig, fonts): %8.2f ms\n", first);
-  std::printf("envelope to PDF:                          %8.2f ms  (goal < 10)\n", pdf);
-  std::printf("envelope to 300 dpi PNG:                  %8.2f ms  (goal < 50)\n", png);
-  std::printf("250-record listing (13 pages) to PDF:     %8.2f ms  (goal < 100)\n", list);
+  reportGoal("envelope to PDF", pdf, 10);
+  reportGoal("envelope to 300 dpi PNG", png, 50);
+  reportGoal("250-record listing (13 pages) to PDF", list, 100);
 
   // Written and closed within this statement, because the processes started below read the
   // envelope from disk.
@@ -92,6 +132,9 @@
     std::printf("gpcl6 not found at %s\n", tool.c_str());
   }
   std::system(("rm -rf " + dir).c_str());
-  // Reports whether the renders and commands succeeded; the printed goals have no influence on it.
-  return ok ? 0 : 1;
+  // A failed render or command comes before a missed goal, because the time of a failure says
+  // nothing about speed. Without --check-goals the goals are only printed.
+  if (!ok) return ExitFailed;
+  if (checkGoals && missedGoals > 0) return ExitGoalMissed;
+  return ExitSuccess;
 }
